The coin numbers on screen can't be trusted while they move. Spending 3 coins from 1000 makes the balance labels run down past 997 and then spring back, and larger amounts often end on a jump. If the balance changes again while the labels are still counting, two counts write to them in turn. If a second reward arrives while the reward panel is up, the first one closes the panel on it. Counts should run evenly to their amount without passing it, a newer balance change should take over the labels, and overlapping rewards should be shown one after another.

The stored balance is right in all of these cases, because SetCoin writes the store before it touches the labels. What goes wrong is the display. There are three causes: the arithmetic of the two counting loops, two label counts running at the same time, and two reward panel tasks sharing one panel.

CountCoinLabels picks a step of a tenth of the change, rounded down, or 1 when the change is 10 or less, and then always takes ten steps. For a small change those ten steps are more than the change itself. Spending 3 from 1000 uses step 1, so the labels pass 997 on the way down and reach 991 at the ninth tick. The tenth tick writes 990, and the final line immediately replaces it with 997 from the store. Spending 3 from a balance of 3 is worse, because the labels go through negative numbers before they settle on 0.

Above 10 the same rule errs in the other direction. A credit of 57 uses step 5, so the labels have gained 45 after nine ticks, and the last tick has to cover the remaining 12 at once. A change of 19 uses step 1, and more than half of it arrives in the final jump.

The reward panel has its own version of this. It halves the rounded tenth and takes twenty ticks, with an increment of at least 1. It caps the number at the amount, so it never overshoots, but a reward of 39 gets an increment of 1. The panel shows +19 after nineteen ticks and then +39.

Both loops can use one rule: after tick t of n, show amount times t divided by n, multiplying before dividing. The last tick then gives exactly the amount, and no earlier tick can pass it. A small file-local helper, CountedPart, holds that rule, and the tick counts and the tick length become named constants beside it. I prefer this to capping the label count the way the panel does, since a cap would cure the overshoot but leave the jump at the end.

With the new lines, spending 3 from 1000 shows 1000 for three ticks, 999 from the fourth, 998 from the seventh and 997 at the tenth. The credit of 57 adds up to 5, 11, 17, 22 and so on to 57. Spending 250 from 1000 still goes down by 25 per tick, so amounts that divide by ten look as they do today. A reward of 39 shows +1 first, +19 at the tenth tick and +39 at the twentieth.

Integer division truncates toward zero, so the helper needs no separate sign handling. A credit arrives as a negative coin, and subtracting a negative part adds to the labels. A negative amount on the panel keeps its present form, with the minus sign after the plus. The product is computed in 64 bits, so multiplying by the tick cannot overflow for any int.

The second cause is in SetCoin. It assigns the new handle to labelCountTask but never stops the count that the old handle names. Say 250 is spent from 1000 and another 100 is spent 0.2 seconds later with no delay. The first count goes on down from around 900 while the second starts at 750, and the labels alternate between the two. The first count then ends by reading the store and shows 650 while the second is still on its way there.

So SetCoin should end a running count before it starts a new one. When it does, I set the labels to the balance from before the new change, which is normally the number the old count was heading for and also the start of the new one. In the example the labels go to 750 at the second call and then count down to 650. Stopping without that write would leave a half-counted number standing for the whole of the new delay. Live credits do pass a delay, while the shop passes 0, so that case matters.

Waiting for the old label count would be the gentler choice, but I don't want it here. Its last line reads the store, which already holds the newer balance, so it would show the final number before the second count began. Several quick credits would also leave the labels further and further behind. The cost of my choice is that an earlier count still in its delay shows its result early, which I accept. The clamped branch benefits as well, because no older count can overwrite the number it has just set.

For the reward panel I choose the opposite, because each reward is a message of its own. Today a second ShowPnlCoin starts a second task on the same panel and the same number, and the first task hides the panel about 3.3 seconds after its own start, whatever the second is doing. Stopping the first task isn't safe either: coins it has already taken from the pool but not yet sent off would probably stay active and never be free again. Letting it finish avoids that problem.

The queue needs no new member. StartTask runs a task synchronously up to its first suspension, so when ShowPnlCoinTask begins, coinPanelTask still names the reward before it. The task copies that handle and awaits it if it is running. A third reward finds the second one's handle and waits for that, so they play in order. A joiner resumes in the same tick in which the earlier task ends, so there is no added pause between the hide and the next show. With no reward in progress there is no wait, and the panel still opens within the call. The raw label pointer must be fetched after this new wait, which it is, and the comments about waits and total time need to say so.

Callers will notice two things: a reward requested during another one appears later than it does now, and coinPanelTask, which holds the latest reward, stays alive through its time in the queue. Nothing changes in what is stored or in the final numbers. With std::llabs gone from both loops, the cstdlib include has no use left and goes too.

Tests should pin the label text tick by tick for a change of 3, checking that it never drops below 997 from 1000, and for 57, checking the even spread. Another should make a second change in the middle of a count and expect 750 at once, then a fall to 650 that never turns back. For the panel, two rewards started together should show the first amount in full, then the second, with the panel hidden only after the last one. Any existing test that fixes an intermediate number for an amount that doesn't divide evenly still has to be checked against the new rule.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +23,20 @@
 
 // RawCoin reads this key; SetCoin writes it directly only when there is no Func instance.
 constexpr const char* kCoinKey = "Coin";
+
+// The running numbers: the balance labels count a change out in ten ticks, the reward panel counts
+// its amount in twenty. A tick is this many real seconds.
+constexpr double kCountTick = 0.05;
+constexpr int kLabelTicks = 10;
+constexpr int kPanelTicks = 20;
+
+// How much of `amount` has been counted after `tick` of `ticks` ticks, rounded toward zero; it has
+// the sign of `amount`. Multiplying first spreads the rounding over the whole count, and the last
+// tick gives the amount itself: 57 in ten ticks goes 5, 11, 17, 22 and so on to 57, and 3 in ten
+// ticks stays at 0 for three ticks and never passes 3.
+constexpr std::int64_t CountedPart(int amount, int tick, int ticks) {
+  return static_cast<std::int64_t>(amount) * tick / ticks;
+}
 
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -88,11 +101,19 @@
     Func::_instance->SetCoin(static_cast<float>(stored));
   else
     engine::Prefs().SetFloat(kCoinKey, static_cast<float>(stored));
+  // A count still running belongs to an earlier change. Left alone it would write its own numbers
+  // between the new ones and then show the new balance too soon. It ends here, and the labels go to
+  // the balance before this change: the number it was heading for.
+  if (TaskRunning(labelCountTask)) {
+    StopTask(labelCountTask);
+    SetCoinLabels(before);
+  }
   if (stored != result) {
     // Clamped: no count, but the labels show what is stored.
     SetCoinLabels(static_cast<int>(stored));
   } else {
     // The count starts from the balance before the change, as the store already holds the new one.
+    // During the delay the labels keep that earlier balance.
     labelCountTask = StartTask(CountCoinLabels(coin, before, delay), "coin-labels");
   }
   // The lucky spin's red mark depends on the balance.
@@ -101,19 +122,15 @@
 
 engine::Task MainMenuCTL::CountCoinLabels(int coin, int shown, float delay) {
   co_await engine::RealSeconds(delay);
-  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(coin));
-  // A tenth of the change per tick, rounded down. Spending 250 from 1000 takes off 25 ten times
-  // and ends on 750; a credit of 57 adds 5 ten times, and the last 7 come from the final line.
-  const std::int64_t step = magnitude > 10 ? magnitude / 10 : 1;
-  std::int64_t value = shown;
-  // 0.5 s of ticks 0.05 s apart.
-  for (int tick = 0; tick < 10 && coin != 0; ++tick) {
-    co_await engine::RealSeconds(0.05);
-    value += coin < 0 ? step : -step;
-    SetCoinLabels(static_cast<int>(value));
-  }
-  // Reads the store again instead of trusting the count: this adds what the rounding left out and
-  // picks up a balance that changed during the waits. For a coin of 0 it is the only update.
+  // Each number is worked out from the start of the count, so no rounding adds up. Spending 250
+  // from 1000 takes off 25 ten times and ends on 750; spending 3 ends on 997 without passing it. A
+  // credit has a negative coin, and so a negative part, which raises the number.
+  for (int tick = 1; tick <= kLabelTicks && coin != 0; ++tick) {
+    co_await engine::RealSeconds(kCountTick);
+    SetCoinLabels(static_cast<int>(shown - CountedPart(coin, tick, kLabelTicks)));
+  }
+  // The count has arrived by now. Reading the store again picks up a balance that was written
+  // during the waits without SetCoin. For a coin of 0 it is the only update.
   SetCoinLabels(StoredCoin());
 }
 
@@ -126,28 +143,34 @@
 // ---------------------------------------------------------------- the reward panel
 
 void MainMenuCTL::ShowPnlCoin(int textCoin) {
+  // StartTask runs the task up to its first wait before the handle is assigned, so the task finds
+  // the reward before it in coinPanelTask.
   coinPanelTask = StartTask(ShowPnlCoinTask(textCoin), "coin-panel");
 }
 
 engine::Task MainMenuCTL::ShowPnlCoinTask(int Coin) {
+  // There is one panel and one number, so rewards take turns: this one waits until the reward
+  // before it has hidden the panel. That one may be waiting too, which keeps them in order. With no
+  // reward running the panel opens at once.
+  const engine::TaskHandle earlier = coinPanelTask;
+  if (TaskRunning(earlier)) {
+    co_await earlier;
+  }
   SetShown(PnlCoin_.Get(), true);
-  // This raw pointer is used only before the first wait. After each co_await the label is fetched
-  // again through its Ref, as it may have been destroyed meanwhile.
+  // This raw pointer is fetched after the wait for the earlier reward and used only before the next
+  // wait. After each later co_await the label is fetched again through its Ref, as it may have been
+  // destroyed meanwhile.
   engine::ui::UILabel* label = TxtNumCoin_.Get();
   if (label) {
     label->gameObject().SetActive(true);
     label->SetText("+0");
     if (auto* pop = label->gameObject().GetComponent<engine::ui::TweenScale>()) pop->PlayFromStart(true);
   }
-  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(Coin));
-  const std::int64_t base = magnitude >= 11 ? magnitude / 10 : 1;
-  // Twenty ticks of half a tenth each: the count runs from 0 to the amount.
-  const std::int64_t increment = std::max<std::int64_t>(1, base / 2);
-  std::int64_t shown = 0;
-  for (int tick = 0; tick < 20 && Coin != 0; ++tick) {
-    co_await engine::RealSeconds(0.05);
-    shown = std::min(magnitude, shown + increment);
-    if (auto* l = TxtNumCoin_.Get()) l->SetText("+" + std::to_string(Coin < 0 ? -shown : shown));
+  // The count runs evenly from 0 to the amount: 39 shows +1 first, +19 halfway and +39 at the end.
+  for (int tick = 1; tick <= kPanelTicks && Coin != 0; ++tick) {
+    co_await engine::RealSeconds(kCountTick);
+    const std::int64_t shown = CountedPart(Coin, tick, kPanelTicks);
+    if (auto* l = TxtNumCoin_.Get()) l->SetText("+" + std::to_string(shown));
   }
   if (auto* l = TxtNumCoin_.Get()) l->SetText("+" + std::to_string(Coin));
   co_await engine::RealSeconds(0.5);
@@ -168,8 +191,9 @@
     co_await engine::RealSeconds(0.05);
     if (EffectCoin* coin = ref.Get()) coin->Jump(CoinDestination(), 200, 1);
   }
-  // Leaves the panel up for the last jump before it is hidden. By the waits alone, the whole
-  // sequence takes about 3.3 seconds for a nonzero amount.
+  // Leaves the panel up for the last jump before it is hidden. By the waits alone, the sequence
+  // takes about 3.3 seconds for a nonzero amount, counted from when the panel opens. A reward that
+  // is waiting for this one opens the panel again in the same tick.
   co_await engine::RealSeconds(1.5);
   SetShown(PnlCoin_.Get(), false);
 }
